When a sung syllable is held to the next note, `extendlyric` always fills the room with underscores, even if the syllable ends in a hyphen. A word that goes on under a later note then reads "glo-______", which marks it as finished. A syllable ending in a hyphen should be carried on by spaced hyphens that stop short of the next note, and holding it again should continue the same run. `x` should advance by the width gained, and this padding should not take the text past 255 characters. Other syllables must keep their underscores exactly as today.

`extendlyric` takes a syllable, works out the room up to the next note and appends `'_'` until the text is wider than that room. The loop looks only at the width of `text`, never at what the syllable ends in. Whatever is typed is therefore carried on in the same way.

That is right for the last syllable of a word, because an underscore line is how a finished word is shown as still sounding. It is wrong inside a word. A syllable typed as "glo-" says by its hyphen that the word continues, and the usual notation for holding it is a row of separate hyphens. Today the hyphen is followed directly by a solid line, so the singer gets two contradictory signs.

The numbers already used in the comment above the function show it. With the tether at 105, `left` is 100, and a `lyricwidth` of 40 puts `start` at 140. If the next note is at 200, `room` is 100. For "glo-" at 40 wide and underscores at 12, the loop adds six underscores, the text becomes 112 wide and `x` moves on by 72. The result is "glo-______".

The typed hyphen is the only signal I need. It is already in the string, so no new parameter, mode or tool setting is required, and the signature stays as it is. A separate flag for "inside a word" would have to be set by the code that handles typing, and it would duplicate what the user has already written. So the choice is made where the padding starts, from the end of `syllable`.

The gaps between the hyphens should be hard spaces, not ordinary ones. `kHardspace` is one of the internal codes of score texts, and `musictextwidth` measures it as a narrow letter, so the measured width includes the gaps. An ordinary space could well have a meaning of its own in lyric typing, such as ending a syllable, and I do not want padding to depend on that. Four hard spaces between hyphens keep the hyphens apart without making the run look sparse.

The text should grow one character at a time. A hyphen is due once at least four hard spaces stand at the end, and it is added only if the text including it still fits in `room`. Otherwise another hard space goes in. Appending a fixed group of spaces and a hyphen would be shorter to write, but its last hyphen could land on or past the next note and look attached to the following syllable.

Take the same example with a hyphen 5 wide and a hard space 4 wide. Starting from 40, four spaces and a hyphen give 61, and the same again gives 82. Four more spaces reach 98. A hyphen would make 103, which exceeds 100, so a hard space is added instead and the text ends at 102. `x` moves on by 62, and the last visible hyphen ends at 82, clear of the note.

The run still ends just wider than the room, as underscores do. I keep that property on purpose, because `lyricwidth` is set from the final text and the next call starts looking for a note from `left + lyricwidth`. If the hyphen run stopped short of the room, the next call would find the same note again instead of moving on to the one after it.

Holding a syllable over several notes then needs some care, because the text handed in a second time may already end in hard spaces. The test for a hyphen therefore skips trailing hard spaces and looks at the last character before them. Continuing the example, `lyricwidth` is 102 and `start` is 202; with a further note at 260 the room is 160. Five hard spaces already stand at the end, so a hyphen comes first, and the text finishes at 161 with four hard spaces in every gap between hyphens except the one of five where the second call took over.

For the hyphen run, `x` should advance by the difference between the measured widths before and after. The run mixes two characters of different widths, so one measured step cannot serve as it does for underscores. The underscore branch keeps its own sum, one underscore width per character, so that a syllable such as "la" gives the same text and the same `x` as now, even in a font where measured widths do not add up exactly.

Length matters more with this padding, since hard spaces are narrow and a long room takes many of them. The caller cuts the returned text with `substr(0, 255)`. If the run went further than that, `x` and `lyricwidth` would describe characters that are thrown away. The hyphen run therefore stops at 255 characters, even if the room is not filled. I leave the underscore loop unlimited, because its present results are not in question.

Two boundary cases follow from the existing conditions. If the syllable is already wider than the room, neither kind of padding adds anything and `x` stays put. If there is no later note, `next` equals `start`, so the room is just `lyricwidth`; a syllable of exactly that width gets one underscore today. With a hyphen at its end it gets one hard space instead, since another hyphen would not fit. The comment there has to say so, and so do the comments that speak of underscores alone.

A test should pin down the relations, not pixel counts, because the fonts differ between systems. For a syllable ending in a hyphen, the result contains no underscore, begins with the syllable and is wider than the room. The text up to its last hyphen fits in the room, and `x` has moved by the gain in width. A second call with that result and a further note should add hyphens again. A plain "la" should still end in underscores and move `x` by whole underscore widths.

One thing still has to be checked outside this function. The typed text is passed in as it stands, so the feature depends on the typing code leaving a hyphen at the end of that text before the syllable is extended. I expect that it does, since the hyphen is an ordinary character of the lyric. The comment on the declaration also mentions only underscores; it remains accurate for finished words and can be widened separately.

@@ -1,5 +1,6 @@
 /*
- * Starts the typing of lyrics or chord names and pads sung syllables with underscores. A command
+ * Starts the typing of lyrics or chord names and pads sung syllables up to the next note: with
+ * underscores at the end of a word, with spaced hyphens after a syllable that ends in one. A command
  * first gets the window into text mode, then the start function colours the bars, makes the tool's
  * font the default, measures with it and puts the caret below or above the notes of the cursor
  * stave. The font must be set before anything is measured, because the height and width helpers
@@ -27,6 +28,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sv {
 
@@ -71,6 +74,57 @@
 int textwidth(const Tsession &session)
 {
     return musictextwidth(scorefontfont(defaultfont), session.tools.typedtext);
+}
+
+// The hard spaces between two hyphens of a held syllable.
+constexpr std::size_t hyphengap = 4;
+// A lyric is cut to this many characters when it is placed. A run of hyphens stops there, so that
+// its width counts no character that is lost afterwards.
+constexpr std::size_t longestlyric = 255;
+
+// True when the word goes on after this syllable: its last character is a hyphen. The hard spaces
+// that an earlier padding left behind the hyphen are looked through, so a syllable held over
+// several notes keeps its hyphens.
+bool endsinhyphen(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(kHardspace);
+    return last != std::string::npos && text[last] == '-';
+}
+
+// How many hard spaces stand at the end of the text.
+std::size_t trailinggap(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(kHardspace);
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// The end of a word: a solid line until the text is wider than the room.
+std::string padunderscores(const Font &font, std::string text, int32_t room, int32_t &x)
+{
+    const int underscore = musictextwidth(font, "_");
+    while (musictextwidth(font, text) <= room) {
+        text += '_';
+        x += underscore;
+    }
+    return text;
+}
+
+// The middle of a word: hyphens with a gap before each, until the text is wider than the room. A
+// hyphen that would not fit in the room gives way to a hard space, so the run ends blank and no
+// hyphen touches the next syllable.
+std::string padhyphens(const Font &font, std::string text, int32_t room, int32_t &x)
+{
+    const int before = musictextwidth(font, text);
+    int width = before;
+    while (width <= room && text.size() < longestlyric) {
+        const bool due = trailinggap(text) >= hyphengap;
+        const bool fits = due && musictextwidth(font, text + '-') <= room;
+        text += fits ? '-' : kHardspace;
+        width = musictextwidth(font, text);
+    }
+    // Hyphens and hard spaces differ in width, so x takes the whole gain at once.
+    x += width - before;
+    return text;
 }
 
 // The caret at (x, y): the old tether and typed text go, the new ones show
@@ -219,26 +273,25 @@
 // With the tether at 105, left is 100; a lyricwidth of 40 puts the syllable's end at 140. If the
 // next note is at 200 the room is 100, and with underscores 12 wide the text grows from 40 to 112,
 // which is six underscores and moves x on by 72.
+// A syllable that ends in a hyphen gets spaced hyphens instead. In the same room, with hyphens 5
+// and hard spaces 4 wide, "glo-" grows from 40 to 102: two more hyphens, each after four hard
+// spaces, then five hard spaces, as a third hyphen would end at 103. x moves on by 62.
 std::string extendlyric(const Tscore &score, const Tsession &session, const std::string &syllable, uint16_t s,
                         int32_t &x)
 {
     const int32_t left = session.tools.tetherpoint.x() - 5;
     const int32_t start = left + lyricwidth;
     // Without a later note this returns start itself, so the room is just lyricwidth and a
-    // syllable of that width gets a single underscore.
+    // syllable of that width gets a single underscore, or a single hard space after a hyphen.
     const int32_t next = firstnoteafter(score, s, start, true);
     const Font font = scorefontfont(defaultfont);
     std::string text = syllable;
     if (start + 10 != next) {
         const int32_t room = next - left;
-        const int underscore = musictextwidth(font, "_");
-        while (musictextwidth(font, text) <= room) {
-            text += '_';
-            x += underscore;
-        }
+        text = endsinhyphen(syllable) ? padhyphens(font, text, room, x) : padunderscores(font, text, room, x);
     }
     // The padded width replaces the old one, so the next call measures from the end of the
-    // underscores.
+    // underscores or hyphens and carries them on to the note after.
     lyricwidth = musictextwidth(font, text);
     return text;
 }
